The self-update start test only covers an update that completes. If the process is killed while the new build is being unpacked, the next start has to put the old installation back, and no check here has the real program do that. Please cover it with a process that really dies partway through unpacking. After the next start, the replaced file should have its old content, and the added migration script, the downloaded archive and the folder of replaced files should be gone. The migration must not have run. A mistake here would leave users with a half-updated installation. The existing case keeps its checks.

The opening comment describes one path: the window unpacks a new build, the restarted program runs upgrade.php once with the old version, and the start after that removes the replaced files. nextStartsFinishTheUpdate follows that path and ends by comparing /zelvo/bin/tool.txt with "new tool". Every step assumes that unpacking reaches its end. If the machine loses power or the process is killed between two files, the program has a different duty at its next start, and this test says nothing about it.

That duty is part of the contract of selfupdate. Before anything is moved, unpackUpdate puts a record on disk, and the record goes only once all the files are in place. At start-up, recoverInterruptedUpdate uses a record that still stands to move the old files back, remove the added ones, and then delete the aside folder. Calling that function directly from a test would show that it works, but not that the program calls it early enough. This test already starts the real binary through Started, so it is the natural place for the check.

The hard part is producing a truly interrupted update. Returning true from cancelled() does not help, because a cancelled unpack rolls itself back and leaves nothing for the next start. Writing the record and the aside folder by hand would tie the test to a record format that belongs to selfupdate. The honest way is to let unpackUpdate run and have its process die at a known point. setBeforeFileHook is called before each file entry is written, so it provides that point.

The process that dies cannot be the one running the checks, so I need a child. A bare fork() from a Qt GUI test would copy a process that may have other threads, and I prefer not to depend on what survives that. Starting the same test executable again through QProcess is cleaner. cutUpdate passes the install root in the environment variable CUT_UPDATE_ROOT, and initTestCase looks for it. In a normal run the variable is unset and initTestCase returns at once. In the child it sets the hook, calls unpackUpdate, and raises SIGKILL inside it. This keeps QTEST_MAIN as the entry point.

The child must not be able to pass by accident. If the hook never meets last.txt, unpackUpdate returns and QFAIL ends initTestCase, so the child exits normally and starts no further child. cutUpdate returns true only when the child has finished within 60000 ms and its exit status is CrashExit. A child that fails to start, hangs or completes the update therefore fails the QVERIFY in the parent.

The order of the archive entries matters. The new case lists upgrade.php first, then zelvo/bin/tool.txt, then zelvo/bin/last.txt, and the child dies just before last.txt is written. At that moment the migration script has been added and one installed file has been replaced, so recovery has both kinds of work to do. If the child died before upgrade.php instead, the later check that the script is gone would prove nothing. I rely on the entries being written in archive order, which is probably so, and the checks between the kill and the start would expose any order that puts last.txt before either of the others.

Take tool.txt as the example. The installation starts with "old tool". In the existing case the update completes, and the file ends as "new tool" while the old copy waits under zelvo_del. In the new case, after the kill, the file also reads "new tool", the copy in the aside folder reads "old tool", and the record exists. After one start of the program the file must read "old tool" again and the aside folder must be gone. For upgrade.php the sequence is absent, present after the kill, and absent after the start.

An absent upgrade.php is not enough on its own, because the successful path also ends with that file gone: the first start runs it and it disappears. What separates undoing from finishing is whether PHP was called with it. The fake PHP notes its arguments in php.exe.args, so the new case checks that this file either does not exist or does not mention upgrade.php. It has to allow for other content, since the scheduled script runs through the same PHP.

The wait needs some care too. Recovery deletes the aside folder after the files are back, so polling for its disappearance is a sound signal that tool.txt and upgrade.php are settled. The contract also says that the downloaded archive goes, but it does not fix whether that happens before or after the folder. I therefore poll for /update.zip as well, while the program is still alive, and make the remaining comparisons once Started has ended it.

Both cases need the same installation: vendor addresses pointing at the loopback server, a fresh appsJson date, the php81 record, the fake PHP and the old tool.txt. Repeating those lines would let the two setups drift apart, and a forgotten vendor setting could send the started program to a real address. I move them unchanged into installPhp, which takes the fixture and the server. The first case keeps its own /update.zip route, because only the window downloads the archive. The new case writes the archive straight into the root.

The new case comes last and has the same portTaken() skip, since it starts the same program on the same port. Its RestartPlan is built directly from ZELVO_BINARY, no arguments and the fixture's root, because no window is there to produce one. The file needs csignal for std::raise and SIGKILL. No existing comparison is changed or loosened, and the opening comment now mentions the interrupted update too.

@@ -1,7 +1,8 @@
 // A self-update end to end: the update window unpacks a new build carrying
 // "upgrade.php" into a fixture root, and the real program, started as the
 // restart starts it, runs the script once with the old version and removes
-// the replaced files at the start after. The program takes the machine's
+// the replaced files at the start after. An update killed half-way is undone
+// by the next start of the program. The program takes the machine's
 // single-instance port, so this runs alone.
 #include "selfupdate/zelvoupdate.h"
 #include "stack/globals.h"
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -47,28 +49,64 @@
         p.waitForFinished(60000);
     }
 };
+
+// An installation with a PHP that ends at once and an old tool, its vendor
+// addresses all on the loopback server.
+void installPhp(const Fixture &fx, VendorServer &vendor)
+{
+    for (const char *key :
+         {"VendorApiUrl", "VendorMirrorUrl", "VendorImagesUrl", "VendorSiteUrl", "AutoInstallerUrl"})
+        fx.ini(key, vendor.baseUrl());
+    fx.ini("appsJson", QDateTime::currentDateTime().toString(Qt::TextDate));
+    vendor.route("/update-binary.php", 200, "Your ZELVO is upto date");
+    fx.registry(registryOf({AppRecord("1").name("php81").fullname("PHP 8").type("app").group("php")}));
+    fx.catalogue(QJsonObject{{"1", QJsonObject{{"aid", "1"}}}});
+    fx.installFakeServer("/php81/php.exe");
+    fx.write("/php81/php.exe.opts", "--exit");
+    fx.write("/zelvo/bin/tool.txt", "old tool");
+}
+
+const char cutRootVariable[] = "CUT_UPDATE_ROOT";
+
+// Unpacks the archive in root in a second process of this test, which kills
+// itself before it writes last.txt (initTestCase). True when it died so.
+bool cutUpdate(const QString &root)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(cutRootVariable, root);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), QStringList());
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::CrashExit;
+}
 } // namespace
 
 class GuiSelfUpdateStart : public QObject
 {
     Q_OBJECT
 private slots:
+    // Does something only in the process that cutUpdate starts.
+    void initTestCase()
+    {
+        const QString root = QString::fromLocal8Bit(qgetenv(cutRootVariable));
+        if (root.isEmpty())
+            return;
+        selfupdate::setBeforeFileHook([](const QString &file) {
+            if (file.endsWith("last.txt"))
+                std::raise(SIGKILL);
+        });
+        selfupdate::unpackUpdate(root, selfupdate::archivePath(root), "4.3", [] { return false; },
+                                 [](qint64, qint64) {});
+        QFAIL("the update was not cut short");
+    }
+
     void nextStartsFinishTheUpdate()
     {
         if (portTaken())
             QSKIP("another instance holds the single-instance port");
         Fixture fx;
         VendorServer vendor;
-        for (const char *key :
-             {"VendorApiUrl", "VendorMirrorUrl", "VendorImagesUrl", "VendorSiteUrl", "AutoInstallerUrl"})
-            fx.ini(key, vendor.baseUrl());
-        fx.ini("appsJson", QDateTime::currentDateTime().toString(Qt::TextDate));
-        vendor.route("/update-binary.php", 200, "Your ZELVO is upto date");
-        fx.registry(registryOf({AppRecord("1").name("php81").fullname("PHP 8").type("app").group("php")}));
-        fx.catalogue(QJsonObject{{"1", QJsonObject{{"aid", "1"}}}});
-        fx.installFakeServer("/php81/php.exe");
-        fx.write("/php81/php.exe.opts", "--exit");
-        fx.write("/zelvo/bin/tool.txt", "old tool");
+        installPhp(fx, vendor);
         vendor.route("/update.zip", 200, zipBytes({{"zelvo/bin/tool.txt", "new tool"}, {"upgrade.php", "<?php"}}));
 
         TimingOverride timing;
@@ -105,6 +143,34 @@
         }
         QCOMPARE(fx.read("/zelvo/bin/tool.txt"), QByteArray("new tool"));
     }
+
+    void nextStartUndoesACutUpdate()
+    {
+        if (portTaken())
+            QSKIP("another instance holds the single-instance port");
+        Fixture fx;
+        VendorServer vendor;
+        installPhp(fx, vendor);
+        fx.write("/update.zip", zipBytes({{"upgrade.php", "<?php"},
+                                          {"zelvo/bin/tool.txt", "new tool"},
+                                          {"zelvo/bin/last.txt", "last"}}));
+        QVERIFY(cutUpdate(fx.root()));
+        QVERIFY(QFile::exists(selfupdate::recordPath(fx.root())));
+        QVERIFY(QFile::exists(fx.path("/upgrade.php")));
+        QCOMPARE(fx.read("/zelvo/bin/tool.txt"), QByteArray("new tool"));
+        QCOMPARE(fx.read("/zelvo/zelvo_del/zelvo/bin/tool.txt"), QByteArray("old tool"));
+        {
+            const selfupdate::RestartPlan plan{QString::fromLocal8Bit(ZELVO_BINARY), {}, fx.root()};
+            Started next(plan);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(fx.path("/zelvo/zelvo_del")), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(fx.path("/update.zip")), 60000);
+        }
+        QCOMPARE(fx.read("/zelvo/bin/tool.txt"), QByteArray("old tool"));
+        QVERIFY(!QFile::exists(fx.path("/upgrade.php")));
+        // The script went unrun (the scheduled script may have run).
+        QVERIFY(!QFile::exists(fx.path("/php81/php.exe.args"))
+                || !fx.read("/php81/php.exe.args").contains("upgrade.php"));
+    }
 };
 
 QTEST_MAIN(GuiSelfUpdateStart)
